When a documentation test fails, its message gives little help in finding the cause. A README mismatch shows two whole lists and only the last word of the command. A manual page mismatch gives a position that is not a line number in the page, and says nothing about how the program ended. I want failures to give the place in the README or manual page, the lines that actually differ, and how the run ended, including a timeout and its standard error. What passes or fails today must stay the same.

These tests hold the documents against real runs, so a failure usually means that somebody must correct either a document or a program. The message is the only guide to which one and where. At present the checks find the disagreement but throw away most of what they know about it.

In the README test, the comparison is `EXPECT_EQ` on two vectors from `lasting`. When one line differs, GoogleTest prints both vectors, each as one long brace-enclosed list, and shortens a long container after its first few dozen elements. The reader has to compare the two lists by eye, and the line that matters may be in the part that is cut off.

The same check names its transcript with `transcript.command.back()`. That is only the last argument, so two transcripts that end in the same word cannot be told apart. If a README block showed the bare command with no arguments, `command` would be empty, and calling `back()` while building the failure message would be undefined behaviour. Keeping the command line as the README shows it, together with its line number, solves both problems.

The exit check prints `run.err`, but not why the code is wrong. `procrun::Result` leaves `exit_code` at -1 when the program did not exit, so a timeout and a crash both read as "-1 is not 0". The result also carries `timed_out`, `stopped_at` and `term_signal`, which tell these cases apart.

The manual page test is weaker still. It never mentions how the run ended, so a program that fails at once produces one "never printed" failure per line of the page, with no sign that the real trouble is in the run. The position it gives is `p + 1`, which counts patterns. Patterns come only from `.B` and `.BI` lines inside a block, so that number does not lead to a line in an editor.

For the README comparison I take `std::set_difference` in both directions and return a `testing::AssertionResult`. On sorted ranges this algorithm respects repetition: a line that occurs twice on one side and once on the other is left over once. Both differences are therefore empty exactly when the two vectors are equal, and the new check is as strict as the old one. It needs sorted input. Comparing whole vectors from interleaved processes only makes sense if `lasting` gives a fixed order, so it very probably sorts, and the comment on `same_lines` states that dependence.

Suppose `lasting` gives "  right", "  wrong", "Predictions: N of N right" for the run, and "  right", "  right", "Predictions: N of N right" for the README. Today both three-element lists are printed in full. With `same_lines`, the message has "  wrong" under the heading for lines more often in the run, and "  right" under the heading for lines more often in the transcript. The headings say "more often" instead of "missing", because "  right" does occur in the run, only once too few. The message also says that every number is written as N, since otherwise a reader could search the README for such a line in vain.

For the manual page, each pattern needs to remember where it came from. A second vector of line numbers beside the regexes would work, but the two could drift apart at either of the places where a pattern is added. A small struct holding the number, the source line and the pattern keeps them together. The counter has to advance at the top of the loop, before the `continue` that skips lines outside the block, or it would count only some of the page's lines.

Take a page whose line 31 is the first `.B` line of the block and whose line 32 is `.BI "Sold " n " tickets"`, and suppose the program never prints the second. The present message is "line 2 of the page's OUTPUT, never printed". The new one gives the page's path followed by `:32:` and the `.BI` line itself, which can be searched for or opened directly.

I gather the lines never printed into one failure instead of raising one for each. They usually share a cause, and reading them together with everything the run did print makes a changed wording easy to recognise. The condition is the same: the list is empty exactly when every element of `shown` is true. A printed line that the page lacks still fails separately, now with the page's path, and it goes through `testing::PrintToString`. The program runs on a terminal here, so a control character or trailing space may be the whole difference, and quoting makes it visible.

How the run ended belongs to every check made on that run, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. The trace is attached only when a check fails, so passing runs stay quiet. It includes standard error, which is why the exit check no longer streams `run.err` itself. In `ending`, the timeout is tested first, because a run cut short is killed, and reporting just the signal would hide the reason.

I do not turn the ending of a manual page run into a new check. The comment there says that `spawn-pause` waits for a signal and gets a Ctrl-C, so ending by a signal is legitimate for at least one program. Requiring exit code 0 would be wrong for it, and deciding what each program should end with is a separate question. The same caution applies to timeouts: they are reported when something else fails, but they do not become a failure of their own.

An empty pattern list is a separate case. `ASSERT_FALSE(patterns.empty())` currently fails without a word, though the likely reasons are a page that cannot be opened or one with no recognised lines under OUTPUT. The function cannot distinguish the two from an empty vector, so the message names the path and both possibilities. For the README line number, `i` is the zero-based index of the opening fence and the command is at `i + 1`, so its one-based number is `i + 2`, taken before anything moves `i` on.

No new test case is needed, since the same programs and documents are covered by the same conditions. What should be confirmed is that all present cases still pass, and that the messages read well when a document is deliberately made wrong. Changing one judgement in a README transcript should show that line alone on each side, and rewording one `.BI` line should give its true line number in the page.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -37,7 +38,53 @@
     return found;
 }
 
+// The lines one below the other, for a failed check to show.
+std::string listed(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Whether a run printed what its transcript shows, both as lasting() gives them (sorted); when
+// not, the lines that one of them has and the other has not, or has fewer times.
+testing::AssertionResult same_lines(const std::vector<std::string> &printed,
+                                    const std::vector<std::string> &shown) {
+    std::vector<std::string> more_printed, more_shown;
+    std::set_difference(printed.begin(), printed.end(), shown.begin(), shown.end(),
+                        std::back_inserter(more_printed));
+    std::set_difference(shown.begin(), shown.end(), printed.begin(), printed.end(),
+                        std::back_inserter(more_shown));
+    if (more_printed.empty() && more_shown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lines differ (every number is written N)\n";
+    if (!more_printed.empty())
+        failure << "more often in the run than in the transcript:\n" << listed(more_printed);
+    if (!more_shown.empty())
+        failure << "more often in the transcript than in the run:\n" << listed(more_shown);
+    return failure;
+}
+
+// How a run ended, for a failed check to tell: cut short, by a signal or by itself, and what it
+// wrote to standard error.
+std::string ending(const procrun::Result &run) {
+    std::ostringstream told;
+    if (run.timed_out) // first: the signal that ended it then was the runner's
+        told << "timed out, cut short after " << run.stopped_at << " s";
+    else if (run.term_signal != 0)
+        told << "ended by signal " << run.term_signal;
+    else
+        told << "exited with " << run.exit_code;
+    told << ", lines printed: " << run.lines.size();
+    if (!run.err.empty())
+        told << "; its standard error:\n" << run.err;
+    return told.str();
+}
+
 struct Transcript {
+    std::size_t number = 0;           // the README's line with the command, from 1
+    std::string typed;                // that line, as it stands there
     std::vector<std::string> command; // after "$ concurrency-tour"
     std::vector<std::string> output;
 };
@@ -50,6 +97,8 @@
         if (readme[i] != "```" || readme[i + 1].rfind("$ concurrency-tour", 0) != 0)
             continue;
         Transcript transcript;
+        transcript.number = i + 2;
+        transcript.typed = readme[i + 1];
         // Words, and one quoted argument at most (as the README's commands have).
         std::string words = readme[i + 1].substr(std::string("$ concurrency-tour").size());
         std::size_t quote = words.find('\'');
@@ -74,16 +123,25 @@
                             transcript.command.end());
         options.env.emplace_back("NO_COLOR", "1");
         auto run = procrun::run(options);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(lasting(run.texts()), lasting(transcript.output))
-            << "concurrency-tour " << transcript.command.back();
-    }
-}
+        SCOPED_TRACE(CD_SOURCE_DIR "/README.md:" + std::to_string(transcript.number) + ": " +
+                     transcript.typed + "\n" + ending(run));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(same_lines(lasting(run.texts()), lasting(transcript.output)));
+    }
+}
+
+// A line of a manual page's OUTPUT, and where it stands.
+struct PageLine {
+    std::size_t number; // in the page's file, from 1
+    std::string source; // as the file has it
+    std::regex pattern; // for a line of the program's
+};
 
 // A manual page's OUTPUT: each line a literal (.B) or a literal with placeholders (.BI, the
-// placeholders in italics), as a pattern for a line of the program's.
-std::vector<std::regex> output_of(const std::string &page) {
-    std::vector<std::regex> patterns;
+// placeholders in italics), with a pattern for a line of the program's.
+std::vector<PageLine> output_of(const std::string &page) {
+    std::vector<PageLine> patterns;
+    std::size_t number = 0;
     bool in_output = false, in_block = false;
     static const std::regex quoted(R"("([^"]*)\"|(\S+))");
     auto escaped = [](const std::string &text) {
@@ -91,6 +149,7 @@
         return std::regex_replace(text, special, R"(\$&)");
     };
     for (const std::string &line : lines_of(page)) {
+        number++;
         if (line.rfind(".SH", 0) == 0)
             in_output = line == ".SH OUTPUT";
         if (in_output && (line == ".nf" || line == ".fi"))
@@ -101,7 +160,7 @@
         std::string rest = line.substr(italics ? 4 : 3), pattern;
         if (!italics) { // one bold text, its words apart
             rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
-            patterns.emplace_back(escaped(rest));
+            patterns.push_back({number, line, std::regex(escaped(rest))});
             continue;
         }
         int k = 0;
@@ -110,7 +169,7 @@
             // .BI alternates bold (literal) and italic (a placeholder: a number, or words).
             pattern += k % 2 == 1 ? std::string("-?\\d+") : escaped(text);
         }
-        patterns.emplace_back(pattern);
+        patterns.push_back({number, line, std::regex(pattern)});
     }
     return patterns;
 }
@@ -118,8 +177,10 @@
 class ManualPage : public testing::TestWithParam<const char *> {};
 
 TEST_P(ManualPage, ShowsEveryLineTheProgramPrintsAndNoOther) {
-    auto patterns = output_of(std::string(CD_SOURCE_DIR "/man/") + GetParam() + ".1");
-    ASSERT_FALSE(patterns.empty());
+    const std::string page = std::string(CD_SOURCE_DIR "/man/") + GetParam() + ".1";
+    auto patterns = output_of(page);
+    ASSERT_FALSE(patterns.empty())
+        << page << " cannot be read, or has no .B or .BI line in a block of its OUTPUT";
     auto options = program(GetParam(), Output::terminal, 30);
     // spawn-pause waits for a signal, as its page says: a Ctrl-C once both processes have spoken.
     int after_fork = 0;
@@ -128,18 +189,26 @@
             kill(-group, SIGINT);
     };
     auto run = procrun::run(options);
+    SCOPED_TRACE(std::string(GetParam()) + " " + ending(run));
     std::vector<bool> shown(patterns.size());
     for (const std::string &line : run.texts()) {
         bool any = false;
         for (std::size_t p = 0; p < patterns.size(); p++) {
-            if (std::regex_match(line, patterns[p])) {
+            if (std::regex_match(line, patterns[p].pattern)) {
                 shown[p] = any = true;
             }
         }
-        EXPECT_TRUE(any) << "not on the page: " << line;
-    }
+        // Quoted, so that a trailing space or a control character is seen.
+        EXPECT_TRUE(any) << "not on the page " << page << ": " << testing::PrintToString(line);
+    }
+    std::vector<std::string> never_printed;
     for (std::size_t p = 0; p < patterns.size(); p++)
-        EXPECT_TRUE(shown[p]) << "line " << p + 1 << " of the page's OUTPUT, never printed";
+        if (!shown[p])
+            never_printed.push_back(page + ":" + std::to_string(patterns[p].number) + ": " +
+                                    patterns[p].source);
+    EXPECT_TRUE(never_printed.empty()) << "on the page, never printed:\n"
+                                       << listed(never_printed) << "what the run printed:\n"
+                                       << listed(run.texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageWithLines, ManualPage,
